The flourish tests set up their running flourish with one fixed start time and one fixed seed, and they try only Face as the other theme. So a picture tied to the clock instead of to the flourish's own start, a burst of hits that swaps out a running smile, or another theme that drops a flourish would all go unnoticed. Let the shared starting state be set up with a chosen start and seed. Pin down those three behaviours, covering all seven themes other than Ripples. Keep every present check, and leave the program itself unchanged.

The flourish tests share flourish_state, which takes only a FlourishKind. It creates the square at time 0 with SEED, sets idle_since_ms to 0 and starts the flourish at 1000. Every test built on it therefore sees the same random draws and the same clock values. The theme test at the end builds its own states, and it switches only to SquareTheme::Face before coming back to Ripples.

That leaves three promises thinly covered. A flourish should be drawn by the time since its own start, yet all the frames here lie close to a start at 1000. The header says that maybe_start_flourish may act when none is running, and a test of that needs many seeds, because starting a flourish is a matter of chance. Finally, the theme test states in a comment that other themes neither draw nor remove a flourish, but it proves this for one theme out of seven.

I extend flourish_state with start_ms and seed, defaulting to 1000 and SEED, so the calls that pass only a kind keep compiling. The square is created at start_ms − 1000, and idle_since_ms gets the same value. For the defaults both are 0, exactly as now. A second helper for late starts would repeat the same four statements, and the two copies could drift apart.

The idle time has to move along with the start. With a start at 61000 and idle_since_ms left at 0, the square would have been idle for 61000 ms, far beyond SLEEP_AFTER_MS, which is 7000. The test would then probably compare a flourish with a sleeping face. With the shift, the late state has idle_since_ms at 60000, so it has been idle for 1000 ms when the flourish starts, the same as the early one.

For the start time, I draw each of the four kinds in two states with the same seed, one started at 1000 and one at 61000, at the same moment into the flourish. For Glance that moment is 500 ms, so the frames are drawn at 1500 and 61500. The neighbouring Glance test already expects 12 lit cells at 1500, and the late frame must light the same ones. I also require the early picture to be non-empty, because two dark frames would agree without proving anything.

I compare the sets of lit cells and not the frames bit for bit. Some delays inside a flourish may be fractional, and adding them to a start of 61000 could round differently from adding them to 1000. A tiny difference in alpha would then fail the test although the picture is right. The set of cells answers the question asked here, which is whether the picture follows the start.

For the running flourish, I start a Smile at 1000 under each of 100 mixed seeds and then play eight crashes from 1100 to 1450. I set last_flourish_ms to −3000, so even the first crash comes 4100 ms after that value. This should clear the pause between flourishes, which leaves the running smile as the reason that nothing new starts. Eight hits within 350 ms should also reach the rule for busy play, so both ways of starting a flourish are probably tried.

Checking the kind alone would not be enough, because a new flourish could be another Smile. I therefore also check that start_ms is still 1000: a replacement started by any of these hits would carry a time of at least 1100. The flourish must also still be present, and I assert that before reading its fields, so a missing one fails cleanly instead of being dereferenced.

For the themes, I run the existing sequence once per theme, from index 1 up to THEME_COUNT, since Ripples has index 0 in the enum. Take Stars as an example. Today no state in this test ever enters it. In the loop, Sparkles start at 1000 under Stars, a frame is drawn at 3500, which is 500 ms after the 2000 ms show has ended, and the flourish must still be in the state. Back in Ripples, the frame at 3500 must be empty and the flourish must be gone.

The return to Ripples moves into the loop, because each theme needs its own fresh state and its own clean-up check. The order inside stays as it is: the frame comes before the final check, since drawing is what clears the flourish. The in_time part stays outside the loop with its check unchanged, as it covers a different case, a flourish that still has time left. Each check in the loop prints theme_name, so a failure tells which theme broke the promise.

@@ -191,11 +191,12 @@
     }
 }
 
-// A state that shows a flourish of the kind started at 1000 ms, with no other picture about.
-SquareState flourish_state(FlourishKind kind) {
-    SquareState state = new_square_state(0, SEED);
-    state.idle_since_ms = 0;
-    start_flourish(state, kind, 1000);
+// A state that shows a flourish of the kind started at start_ms, with no other picture about. It is
+// idle from 1000 ms before the start, so that a late start does not find the square asleep.
+SquareState flourish_state(FlourishKind kind, double start_ms = 1000, std::uint64_t seed = SEED) {
+    SquareState state = new_square_state(start_ms - 1000, seed);
+    state.idle_since_ms = start_ms - 1000;
+    start_flourish(state, kind, start_ms);
     return state;
 }
 
@@ -232,6 +233,20 @@
     EXPECT_TRUE(dropped.contains({4, 6}) && !dropped.contains({4, 3}));
     const CellSet back = lit_cells(frame_at(state, 2120), PAD_COLORS[PAD_HAT]);
     EXPECT_TRUE(back.contains({4, 3}));
+}
+
+TEST(SquareFlourishes, HitsDoNotReplaceARunningFlourish) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SquareState state = flourish_state(FlourishKind::Smile, 1000, mixed_seed(seed));
+        // With the last flourish set this far back, only the running smile stands in the way.
+        state.last_flourish_ms = -3000;
+        for (int k = 0; k < 8; ++k)
+            square_on_hit(state, PAD_CRASH, 1100 + 50.0 * k, 1);
+        ASSERT_TRUE(state.flourish);
+        EXPECT_EQ(state.flourish->kind, FlourishKind::Smile);
+        // A new smile in place of the old one would show only in its start.
+        EXPECT_EQ(state.flourish->start_ms, 1000);
+    }
 }
 
 TEST(SquareFlourishes, TheGlanceLooksLeftThenRight) {
@@ -244,6 +259,21 @@
     const CellSet right = lit_cells(frame_at(state, 2000));
     EXPECT_TRUE(right.contains({6, 4}) && right.contains({12, 4}) && !right.contains({4, 4}));
     EXPECT_EQ(lit_cells(frame_at(state, 1500)).size(), 12u);
+}
+
+TEST(SquareFlourishes, ALateStartShowsTheSamePicture) {
+    // For each kind a time after the start at which it lights some cells.
+    const std::pair<FlourishKind, double> moments[] = {{FlourishKind::Smile, 300},
+                                                       {FlourishKind::Glance, 500},
+                                                       {FlourishKind::Sparkles, 500},
+                                                       {FlourishKind::Rockets, 300}};
+    for (const auto& [kind, into_ms] : moments) {
+        SquareState early = flourish_state(kind);
+        SquareState late = flourish_state(kind, 61000);
+        const CellSet cells = lit_cells(frame_at(early, 1000 + into_ms));
+        EXPECT_FALSE(cells.empty()) << "kind " << int(kind);
+        EXPECT_EQ(lit_cells(frame_at(late, 61000 + into_ms)), cells) << "kind " << int(kind);
+    }
 }
 
 TEST(SquareFlourishes, RocketsRiseAndBurst) {
@@ -261,14 +291,24 @@
 }
 
 TEST(SquareFlourishes, AFlourishStartedInAnotherThemeShowsOnlyUntilItRunsOut) {
-    SquareState state = new_square_state(0, SEED);
-    state.idle_since_ms = 0;
-    set_square_theme(state, SquareTheme::Face);
-    start_flourish(state, FlourishKind::Sparkles, 1000);
-    // The sparkles last 2000 ms from 1000, so by 3500 they have run out, yet the Face theme leaves
-    // them in the state.
-    frame_at(state, 3500);
-    EXPECT_TRUE(state.flourish); // other themes neither draw nor remove it
+    // Theme 0 is Ripples, the one that draws flourishes and removes them.
+    for (int t = 1; t < THEME_COUNT; ++t) {
+        const SquareTheme theme = SquareTheme(t);
+        SquareState state = new_square_state(0, SEED);
+        state.idle_since_ms = 0;
+        set_square_theme(state, theme);
+        start_flourish(state, FlourishKind::Sparkles, 1000);
+        // The sparkles last 2000 ms from 1000, so by 3500 they have run out, yet the other themes
+        // leave them in the state.
+        frame_at(state, 3500);
+        EXPECT_TRUE(state.flourish) << theme_name(theme);
+
+        set_square_theme(state, SquareTheme::Ripples);
+        // The first Ripples frame after the end draws nothing and clears the flourish, so the
+        // frame has to come before the check on the state.
+        EXPECT_TRUE(lit_cells(frame_at(state, 3500)).empty()) << theme_name(theme);
+        EXPECT_FALSE(state.flourish) << theme_name(theme);
+    }
 
     SquareState in_time = new_square_state(0, SEED);
     in_time.idle_since_ms = 0;
@@ -278,12 +318,6 @@
     set_square_theme(in_time, SquareTheme::Face);
     set_square_theme(in_time, SquareTheme::Ripples);
     EXPECT_FALSE(lit_cells(frame_at(in_time, 1500)).empty());
-
-    set_square_theme(state, SquareTheme::Ripples);
-    // The first Ripples frame after the end draws nothing and clears the flourish, so the frame
-    // has to come before the check on the state.
-    EXPECT_TRUE(lit_cells(frame_at(state, 3500)).empty());
-    EXPECT_FALSE(state.flourish);
 }
 
 } // namespace
